In the file list, only the Status cell has a tooltip. Two videos named c.mp4 from different folders look the same in the FileName column, and nothing in a row shows what the probe found beyond the duration.

Hovering over a file name should show where the video lies, or the name itself when the job has no source path. Hovering over the duration should show the known details of the video and audio streams, leaving out whatever the probe did not fill in. Users can then tell rows apart before starting a run. Cell texts and the Status tooltip stay as they are.

In appendJob a new row gets four cells: the file name with the logo, the formatted duration, the status and "0%". Only the Status cell is given a tooltip there, and writeCell renews that tooltip whenever the status text changes. The FileName and Duration cells carry no tooltip, so hovering over them tells the user nothing.

The information is already at hand at that point. The job passed to appendJob has a sourcePath next to its fileName, and its details record holds codec, picture size, frame rate, bit rates, sample rate and channel count. The model reads only mDurationFormated from that record. The need is therefore to present data the row already owns, and no new probing is involved.

Take two jobs whose fileName is "c.mp4", with the source paths "/media/card1/c.mp4" and "/media/card2/c.mp4". Today both FileName cells read "c.mp4" and neither has a tooltip, so if the durations match too, the rows look alike. With the new code the texts stay "c.mp4", but the tooltips are the two full paths, written with the platform's own separators through QDir::toNativeSeparators.

For the Duration cell I want one line per stream. A job with h264, 1920 by 1080, a frame rate of 29.97 and 8000 Kbps, plus aac at 48000 Hz with 2 channels and 128 Kbps, shows only its duration today. Its tooltip becomes "Video: h264, 1920x1080, 29.97 fps, 8000 Kbps", followed on a second line by "Audio: aac, 48000 Hz, 2 ch, 128 Kbps".

The record uses zero or an empty string for what is unknown, and printing those values would be misleading. Each value is therefore added only when it is filled in, and the picture size needs both width and height. A stream with no known value gets no line at all. If the probe found nothing, the Duration tooltip is an empty string, for which the view should show nothing. In the same spirit, a job with an empty sourcePath falls back to its file name, so a name cut short by a narrow column can still be read in full.

The frame rate deserves some care because mVideoframerate is a float. Five significant digits in the 'g' format give "25" for 25, "29.97" for 30000/1001 and "23.976" for 24000/1001, without trailing zeros or float noise. Four digits would turn 23.976 into "23.98", and would push a base rate of 90000 into exponent notation. I prefer this field to mVideoFPS, which is an integer quotient and would lose the fraction.

I considered putting the folder or the stream details into the cell texts, but that would change what every row displays and take width from columns that are already narrow. Computing the tooltips on demand in an override of data() would need a new declaration in the class, and it would run for every role a view asks for. Setting them once in appendJob fits how the Status tooltip starts out, and it leaves the signature used by the file list code untouched. Three small functions in an anonymous namespace keep the formatting out of appendJob, and they use JobListModel::tr so that the labels and units can be translated.

Order matters inside appendJob. The tooltips must be built before the job is moved into its entry, because the pointer is null afterwards. Setting them next to the Status tooltip meets that condition, and it also happens before appendRow, so a view that hears of the new row finds it complete and no additional dataChanged signal is needed. The comment on column order currently names only cells[ColumnStatus], so it should now speak of all the cells picked out by column number.

Both tooltips describe the file as it was when it was listed. A repair later replaces the duration, codec and bit rate in the job's details, but these tooltips keep the values of the source, which is what someone hovering over the listed file wants to know. writeCell still touches only the Status tooltip, and its comment should say that the other two come from appendJob. One small limit is that Qt may render a path that looks like markup as rich text, which applies equally to the existing Status tooltip.

A test should append two jobs with the same fileName and different source paths, then check that the texts are equal and the Qt::ToolTipRole values differ. It should clear sourcePath and expect the file name. For the Duration cell it should check the full two-line text, a job with only video details giving a single line, and an untouched details record giving an empty tooltip. After setStatus, the FileName and Duration tooltips should be unchanged while the Status tooltip follows the new text. Path expectations should go through QDir::toNativeSeparators so that they hold on every platform.

@@ -4,13 +4,57 @@
  * rowOf goes the other way through a persistent index that follows the row as rows above it are
  * removed. Every write except a progress report clears the entry's memory of the last report, so
  * showProgress skips only true repeats.
+ * The FileName and Duration cells carry tooltips made from the job when it is listed: where the
+ * file lies, and what the probe found in its streams.
  */
 #include "ui/job_list_model.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 #include "jobs/unit_file.h"
 #include "ui/window_pictures.h"
+
+namespace {
+
+// The FileName cell's tooltip: the whole path, which tells files of the same name apart. A job
+// without a path shows its name, so a name cut short by the column can still be read.
+QString fileToolTip(const unitFile& job) {
+    if (job.sourcePath.empty()) return QString::fromStdString(job.fileName);
+    return QDir::toNativeSeparators(QString::fromStdString(job.sourcePath));
+}
+
+// One line of the Duration cell's tooltip; empty when nothing is known of the stream.
+QString streamLine(const QString& label, const QStringList& parts) {
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// The Duration cell's tooltip: a line for the video and one for the audio. Values the probe left
+// at zero or empty are unknown and are left out.
+QString streamToolTip(const videoDetails& details) {
+    QStringList video;
+    if (!details.mVideoCodec.isEmpty()) video << details.mVideoCodec;
+    if (details.mVideoWidth > 0 && details.mVideoHeight > 0)
+        video << QStringLiteral("%1x%2").arg(details.mVideoWidth).arg(details.mVideoHeight);
+    // Five digits keep 23.976 whole and hide the noise of the float behind 29.97.
+    if (details.mVideoframerate > 0)
+        video << JobListModel::tr("%1 fps").arg(QString::number(details.mVideoframerate, 'g', 5));
+    if (details.mVideoBitRate > 0) video << JobListModel::tr("%1 Kbps").arg(details.mVideoBitRate);
+
+    QStringList audio;
+    if (!details.mAudioCodec.isEmpty()) audio << details.mAudioCodec;
+    if (details.mAudioSampleRate > 0) audio << JobListModel::tr("%1 Hz").arg(details.mAudioSampleRate);
+    if (details.mAudioChannels > 0) audio << JobListModel::tr("%1 ch").arg(details.mAudioChannels);
+    if (details.mAudioBitRate > 0) audio << JobListModel::tr("%1 Kbps").arg(details.mAudioBitRate);
+
+    QStringList lines{streamLine(JobListModel::tr("Video"), video), streamLine(JobListModel::tr("Audio"), audio)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The model starts with no rows and ColumnCount columns.
 JobListModel::JobListModel(QObject* parent) : QStandardItemModel(0, ColumnCount, parent) {}
@@ -23,11 +67,14 @@
     const QString uid = QString::fromStdString(job->uid);
     auto* name = new QStandardItem(QIcon(QString::fromLatin1(pictures::kLogo)), QString::fromStdString(job->fileName));
     name->setData(uid, kUidRole);
-    // The cells must be listed in column order, since cells[ColumnStatus] picks one out by its
-    // column number.
+    // The cells must be listed in column order, since the tooltips below pick them out by their
+    // column numbers.
     QList<QStandardItem*> cells{name, new QStandardItem(job->details.mDurationFormated), new QStandardItem(status),
                                 new QStandardItem(QStringLiteral("0%"))};
     for (QStandardItem* cell : cells) cell->setEditable(false);
+    // These read the job, so they come before it is moved into the entry.
+    cells[ColumnFileName]->setToolTip(fileToolTip(*job));
+    cells[ColumnDuration]->setToolTip(streamToolTip(job->details));
     cells[ColumnStatus]->setToolTip(status);
     // The job is known before the row exists, so whatever hears of the new row finds it.
     Entry& entry = entries_[uid];
@@ -80,7 +127,8 @@
 void JobListModel::writeCell(int row, int column, const QString& text) {
     const QModelIndex cell = index(row, column);
     setData(cell, text, Qt::DisplayRole);
-    // Only the Status cell copies its text into the tooltip.
+    // Only the Status cell copies its text into the tooltip. The tooltips of FileName and Duration
+    // describe the listed file and stay as appendJob set them.
     if (column == ColumnStatus) setData(cell, text, Qt::ToolTipRole);
 }
 
